The route playback tests check the numbers of the shown records, but they check what the window displays for just one of them, record 1002. A record that reached the window with another record's course, speed or position would go unnoticed as long as the last one came out right.

Please have the playback tests verify the readouts for each record shown in full playback, replay, search mode, and playback ended by STOP or by a start-moment bar. Also cover records with different compass points, speed units and hemispheres, and playback without position calls. The existing checks must stay as strict.

The fixture listens to `recordShown` and stores nothing but the index in `shown`. That is enough to prove which records are shown and in which order, but it says nothing about what the window displays at that moment. The signal is the natural point for looking, because the readouts have just been filled when it fires.

The one content check sits in `PlaysTheWholeFileAndShowsTheLastRecord`. It computes the texts of record 1002 and compares them with the window after the playback has ended. Tijds needs a separate lambda there, because the radar screen's clock also writes that box before a map is loaded. So 501 records are counted and one is read.

Take record 500 of that file, with course 140 and speed 100 km/h. Under the present lines its only trace is the number 500 in `shown`. If the window displayed the course of record 498 at that point, every check would still pass. With the readouts kept per record, the entry for record 500 must hold "140\xB0", "ZO", "100" and "kmh", and a stale course fails under a trace that names the record.

I therefore keep a second vector, `screens`, parallel to `shown`. Each entry maps the ten box names to their texts, read inside the same slot that stores the index. A `std::map` is a better choice than a small struct here, because googletest prints a map with its keys, so a failure names the box that is wrong.

Reading inside the slot also makes the special lambda for Tijds unnecessary. The slot runs synchronously with the signal, so the radar clock has no chance to write in between. The explicit check on Tijds for record 1002 stays and takes its value from the last entry of `screens`. The reason for reading early moves to the comment on that member.

The expected texts come from `routeRecordTexts`, which the test already uses for record 1002. The source record is decoded from the route file in the temporary prefix instead of being rebuilt from a block count and a base time. That way the same helper serves the default files, the search-mode file with its recent time stamps, and a file that a test assembles by hand. No test has to tell the helper what it wrote.

Speed and Smode need care. `RouteRecordTexts` has an optional `smode`, and when it is empty both boxes keep their texts. The expected readouts of a record therefore depend on the ones before it, so `readoutsAfter` starts from the previous texts and overwrites these two boxes only when a unit is present. For the first record, the previous texts are those read just before PLAY is pressed.

The case really occurs in the two-block file. Record 502 is the filler of the second block, and speed step 1 shows it because the start threshold is 0. Record 500 leaves "100" and "kmh", so both must still stand after the filler. I compare just these two boxes for a filler: its hemisphere letters are zero bytes, and I do not want a test to fix what a box displays for those.

`play` now clears `shown` and `screens` and takes the starting texts before it sets the slider. The two tests that play twice currently call `shown.clear()` themselves, and with two parallel vectors a forgotten clear would put them out of step. With the clearing in `play`, those calls have no purpose left and can go. The last part of the start-moment test still proves that nothing is shown, because `shown` is empty when that playback begins.

The shared check refuses an empty `shown`, so it cannot pass without comparing anything. It also requires both vectors to have the same length and each record to lie inside the file. In the full playback it covers 501 records, in the replay at speed step 3 it covers 125, and in search mode it covers record 801 alone. The two interrupted playbacks use it as well, since records shown just before an interruption deserve the same scrutiny.

Comparing with `routeRecordTexts` alone would not notice a mistake in that function, and the generated points all use km/h, north and east. So I add a short file of nine legs with literal expectations for Koers, Windr, Speed and Smode. The courses touch the limits at 21 and 22 and at 336 and 337, and the units run through all three letters. For example, course 22 at 31 with unit '2' must display "22\xB0", "NO", "31" and "mph".

In that file each leg is an even-numbered record, and the odd ones between them keep the ordinary generated values. Speed step 1 shows the even ones, so a text taken from a neighbour would differ from the leg's own. One ordinary record follows the last leg, which keeps the test independent of how the walk treats a shown record at the very end of the file. The hemisphere letters vary too, but their texts are checked only through the shared helper, because I would otherwise be guessing at how 'Z' is displayed.

`RouteWindowPlayback` accepts a null position pointer, and its header says that the records then fill the readouts only. I add a test that replaces the fixture's playback with one built that way. Speed step 3 over one block of 501 positions gives 62 shown records, all with their own texts, while the recorder of position calls stays at zero. The new object needs its own connection, which is why the slot moves into a small function that both `SetUp` and this test call.

I considered comparing readouts in the test that runs on the system's clock as well. That test is about intervals between shown records, and the same texts are covered on the unpaced clock, so I leave its timing alone. The cost elsewhere is ten child lookups per shown record, which is probably negligible next to the 20-second limit in `play`. No program behaviour changes, and every existing expectation keeps its strength.

@@ -7,7 +7,10 @@
 #include <QSlider>
 #include <QTimer>
 #include <functional>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/text.h"
 #include "navigator/navigator_windows.h"
@@ -23,6 +26,33 @@
 
 constexpr const char* kRoute = "C:\\TARVOK\\ROUTE1.TVK";
 
+// The texts of readout boxes, by the names the boxes have in the window.
+using ReadoutTexts = std::map<std::string, std::string>;
+
+// The boxes that a shown record fills.
+constexpr const char* kRecordBoxes[] = {"Datum", "Tijds", "NSText", "Latid", "EWText",
+                                        "Longi", "Koers", "Windr",  "Speed", "Smode"};
+
+// What these boxes hold once `r` is shown. A record without a speed unit
+// leaves Speed and Smode at the texts they had in `before`.
+ReadoutTexts readoutsAfter(const route::RouteRecord& r, const ReadoutTexts& before) {
+    const route::RouteRecordTexts t = route::routeRecordTexts(r);
+    ReadoutTexts after = before;
+    after["Datum"] = t.datum;
+    after["Tijds"] = t.tijds;
+    after["NSText"] = t.nsText;
+    after["Latid"] = t.latid;
+    after["EWText"] = t.ewText;
+    after["Longi"] = t.longi;
+    after["Koers"] = t.koers;
+    after["Windr"] = t.windr;
+    if (t.smode) {
+        after["Speed"] = t.speed;
+        after["Smode"] = *t.smode;
+    }
+    return after;
+}
+
 struct RouteWindow : ::testing::Test {
     test::ShellWindow shell{test::WindowOptions{'1', '0'}};
     test::RecordingPositionCalls position;
@@ -30,6 +60,11 @@
     std::vector<std::int64_t> shown;
     std::unique_ptr<TrackWindowImport> tracks;
     std::unique_ptr<RouteWindowPlayback> route;
+    // The readouts at the moment each record of `shown` was shown. Before a
+    // map is loaded the radar screen's clock also writes Tijds, so they
+    // cannot be read later.
+    std::vector<ReadoutTexts> screens;
+    ReadoutTexts beforePlay;  // the readouts when PLAY was pressed
 
     void SetUp() override {
         RouteWindowPlayback::setEndTextDuration(std::chrono::milliseconds(30));
@@ -37,8 +72,7 @@
         tracks = std::make_unique<TrackWindowImport>(trackImportLinks(*shell.window), &position, clock);
         route =
             std::make_unique<RouteWindowPlayback>(routePlaybackLinks(*shell.window), tracks.get(), &position, clock);
-        QObject::connect(route.get(), &RouteWindowPlayback::recordShown,
-                         [this](std::int64_t k) { shown.push_back(k); });
+        watchShownRecords();
     }
     void TearDown() override { RouteWindowPlayback::setEndTextDuration(std::chrono::milliseconds(2000)); }
 
@@ -46,6 +80,42 @@
     std::string text(const char* box) { return utf8ToCp1252(shell.box(box)->text().toStdString()); }
     QWidget* control(const char* name) { return shell.control(name); }
     int progress() { return shell.control<QProgressBar>("ProgressBar1")->value(); }
+    ReadoutTexts readoutsNow() {
+        ReadoutTexts now;
+        for (const char* box : kRecordBoxes) now[box] = text(box);
+        return now;
+    }
+    // Notes every record that `route` shows, with the readouts at that moment.
+    void watchShownRecords() {
+        QObject::connect(route.get(), &RouteWindowPlayback::recordShown, [this](std::int64_t k) {
+            shown.push_back(k);
+            screens.push_back(readoutsNow());
+        });
+    }
+    // Each record of the last playback stood in the readouts with its own
+    // texts, as the route file holds it.
+    void expectReadoutsOfShownRecords() {
+        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(screens.size(), shown.size());
+        const std::string file = shell.prefix.readDos(kRoute);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+        ReadoutTexts before = beforePlay;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(shown[i]));
+            const std::size_t at = static_cast<std::size_t>(shown[i]) * route::kRouteRecordSize;
+            ASSERT_LE(at + route::kRouteRecordSize, file.size());
+            const route::RouteRecord r = route::decodeRouteRecord(bytes + at);
+            const ReadoutTexts expected = readoutsAfter(r, before);
+            if (r.isFiller()) {
+                // A filler holds no position; the speed before it stays.
+                EXPECT_EQ(screens[i].at("Speed"), expected.at("Speed"));
+                EXPECT_EQ(screens[i].at("Smode"), expected.at("Smode"));
+            } else {
+                EXPECT_EQ(screens[i], expected);
+            }
+            before = screens[i];
+        }
+    }
     void offerPlayback() {
         shell.button("Command1")->click();
         ASSERT_TRUE(control("Frame10")->isVisible());
@@ -60,6 +130,10 @@
     // shown, `then` runs from the event queue, between two records. True
     // when the playback ended with its flag cleared.
     bool play(int speedStep, std::int64_t at = -1, std::function<void()> then = {}) {
+        // `shown` and `screens` hold the records of this playback alone.
+        shown.clear();
+        screens.clear();
+        beforePlay = readoutsNow();
         shell.control<QSlider>("Slider1")->setValue(speedStep);
         QEventLoop loop;
         QObject::connect(route.get(), &RouteWindowPlayback::finished, &loop, &QEventLoop::quit);
@@ -99,12 +173,6 @@
     shell.prefix.writeDos(kRoute, route::test::routeFileBytes(2));
     offerPlayback();
     const std::string opening = text("Text7");
-    // Before a map is loaded the radar screen's clock also writes Tijds, so
-    // it is read at the moment the record is shown.
-    std::string tijdsShown;
-    QObject::connect(route.get(), &RouteWindowPlayback::recordShown, [&](std::int64_t k) {
-        if (k == 1002) tijdsShown = text("Tijds");
-    });
     ASSERT_TRUE(play(1));
     std::vector<std::int64_t> evens;
     for (std::int64_t k = 2; k <= 1002; k += 2) evens.push_back(k);
@@ -114,7 +182,9 @@
     route::RouteRecord last = route::test::recordedPoint(1002);
     route::RouteRecordTexts t = route::routeRecordTexts(last);
     EXPECT_EQ(text("Datum"), t.datum);
-    EXPECT_EQ(tijdsShown, t.tijds);
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(screens.back().at("Tijds"), t.tijds);
+    expectReadoutsOfShownRecords();  // and all the records before it
     // The speed: 1002 % 200, stored in km/h, shown as stored.
     test::expectReadouts(*shell.window, {{"Latid", t.latid},
                                          {"Longi", t.longi},
@@ -129,11 +199,11 @@
     EXPECT_TRUE(control("Frame10")->isVisible());  // offered, finished
 
     // PLAY again starts over from the beginning.
-    shown.clear();
     state().playbackActive = 1;
     ASSERT_TRUE(play(3));
     EXPECT_EQ(shown.front(), 8);
     EXPECT_EQ(shown.size(), 125u);  // every 8th of the 1003 records from 1
+    expectReadoutsOfShownRecords();
 }
 
 TEST_F(RouteWindow, EndTextStaysWhileTheWindowKeepsWorking) {
@@ -150,6 +220,69 @@
     EXPECT_FALSE(shell.prefix.paths().exists(kRoute));
 }
 
+TEST_F(RouteWindow, EachShownRecordBringsItsOwnCourseSpeedAndUnit) {
+    struct Leg {
+        std::int32_t course;
+        const char* windr;
+        std::int32_t speed;
+        char speedUnit;
+        const char* smode;
+        char latHemisphere;
+        char lonHemisphere;
+    };
+    const std::vector<Leg> legs = {
+        {21, " N ", 30, '1', "kmh", 'N', 'E'},  //
+        {22, "NO", 31, '2', "mph", 'N', 'W'},   //
+        {90, " O", 32, '3', "kts", 'S', 'E'},   //
+        {135, "ZO", 33, '1', "kmh", 'S', 'W'},  //
+        {180, " Z", 34, '2', "mph", 'Z', 'E'},  //
+        {225, "ZW", 35, '3', "kts", 'Z', 'W'},  //
+        {270, " W", 36, '1', "kmh", 'N', 'E'},  //
+        {336, "NW", 37, '2', "mph", 'N', 'W'},  //
+        {337, " N", 38, '3', "kts", 'S', 'E'},
+    };
+    // The legs are the even records, which speed step 1 shows; the records
+    // passed over between them hold other values.
+    std::string bytes(route::kRouteRecordSize, '\0');
+    for (std::size_t k = 1; k <= 2 * legs.size() + 1; ++k) {
+        route::RouteRecord r = route::test::recordedPoint(static_cast<std::int64_t>(k));
+        if (k % 2 == 0) {
+            const Leg& leg = legs[k / 2 - 1];
+            r.course = leg.course;
+            r.speed = leg.speed;
+            r.speedUnit = leg.speedUnit;
+            r.latHemisphere = leg.latHemisphere;
+            r.lonHemisphere = leg.lonHemisphere;
+        }
+        const route::RouteRecordBytes rb = route::encodeRouteRecord(r);
+        bytes.append(reinterpret_cast<const char*>(rb.data()), rb.size());
+    }
+    shell.prefix.writeDos(kRoute, bytes);
+    offerPlayback();
+    ASSERT_TRUE(play(1));
+    ASSERT_EQ(shown.size(), legs.size());
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        SCOPED_TRACE("course " + std::to_string(legs[i].course));
+        EXPECT_EQ(shown[i], static_cast<std::int64_t>(2 * i + 2));
+        EXPECT_EQ(screens[i].at("Koers"), std::to_string(legs[i].course) + "\xB0");
+        EXPECT_EQ(screens[i].at("Windr"), legs[i].windr);
+        EXPECT_EQ(screens[i].at("Speed"), std::to_string(legs[i].speed));
+        EXPECT_EQ(screens[i].at("Smode"), legs[i].smode);
+    }
+    expectReadoutsOfShownRecords();
+}
+
+TEST_F(RouteWindow, WithoutPositionCallsTheRecordsStillFillTheReadouts) {
+    route = std::make_unique<RouteWindowPlayback>(routePlaybackLinks(*shell.window), tracks.get(), nullptr, clock);
+    watchShownRecords();
+    shell.prefix.writeDos(kRoute, route::test::routeFileBytes(1));
+    offerPlayback();
+    ASSERT_TRUE(play(3));
+    EXPECT_EQ(shown.size(), 62u);  // every 8th of the 501 records from 1
+    expectReadoutsOfShownRecords();
+    EXPECT_EQ(std::pair(position.updates, position.followed), std::pair(0, 0));
+}
+
 TEST_F(RouteWindow, StopDuringPlaybackEndsItThroughTheStopRequest) {
     shell.prefix.writeDos(kRoute, route::test::routeFileBytes(2));
     offerPlayback();
@@ -158,6 +291,7 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_GE(shown.back(), 100);
     EXPECT_LE(shown.back(), 104);
+    expectReadoutsOfShownRecords();
     EXPECT_EQ(panel(), std::tuple(0, std::string(" ROUTE-PLAY STOPPED "), false, true));
     EXPECT_FALSE(shell.window->programEnded());
 }
@@ -169,6 +303,7 @@
     EXPECT_FALSE(route->playing());
     ASSERT_FALSE(shown.empty());
     EXPECT_LE(shown.back(), 54);
+    expectReadoutsOfShownRecords();
     EXPECT_EQ(state().playbackActive, 1);  // still offered: PLAY starts over
     EXPECT_TRUE(control("Frame10")->isVisible());
 }
@@ -199,11 +334,11 @@
     const std::string tenMinutesBack = text("Text7");
     ASSERT_TRUE(play(0));
     EXPECT_EQ(shown, std::vector<std::int64_t>{801});
+    expectReadoutsOfShownRecords();
     EXPECT_EQ(progress(), 100);
     EXPECT_EQ(text("Text7"), tenMinutesBack);  // search mode ends without an end text
 
     // Both bars back at 0: the start moment is now, after the last record.
-    shown.clear();
     minutes->setValue(0);
     state().playbackActive = 1;
     ASSERT_TRUE(play(1));
